The selection and editing test repeats its bookkeeping inline. Each selection check is spelled out entity by entity, both lines are added and given their undo level in separate copies, and commands appear as bare numbers. After Rotate, the test fetches both ends of the turned line but checks only the first, so a turn that misplaced the second end would pass. Remove the repetition so that the steps read as user actions, and check both ends of the rotated line. Every present check must still be made, with the same tolerances.

The test walks through one editing session, and its value lies in the order of the steps: click, Shift-click, window, Rotate, Delete, Undo. At present that order is hard to follow, because each step carries its own small mechanics. The selection is read through a `marked` lambda that is asked about entity 0 and then entity 1 after each of the three selecting actions. The two lines are added by two nearly identical assertions, followed by two nearly identical `SetEntityUndoLevel` calls.

There is also a real gap, not just clutter. After Rotate the test reads `p0` and `p1` with `GetEntityPoint`, but every later expectation about the position of the line's ends uses `p0`. The second end is fetched and then ignored. The obvious cause is that the expectations are written out for one named point, so covering the other end would have meant copying three more lines.

For the selection I want one value that states the whole result. A function that walks the entities up to `GetEntityCount` and collects those whose flag bit 1 is set gives a list that I can compare with `{0}`, `{0, 1}` or `{1}`. The bit test is the one the lambda uses, so an entity counts as marked under the same condition as before. `GetMarkedCount` exists on the document and is used after Delete, but a count alone cannot tell entity 0 from entity 1, and that distinction is what the window step is about.

The Shift-click shows the difference. When it works, both entities are marked: today two separate `EXPECT_TRUE` lines pass, and with the list `{0, 1}` equals `{0, 1}`. If Shift were ignored and the click replaced the selection, today's failure would say only that `marked(0)` is false. The list comparison would report `{ 1 }` against `{ 0, 1 }`, which names the fault directly. The list is also slightly stricter, because an unexpected third marked entity would fail it, whereas the present lines never ask about one.

For the setup, a helper adds one line and sets its undo level to -1. It takes the entity index from `GetEntityCount` before the call, since `AddEntityWithPoints` appends at the end. The present code relies on the same thing when it addresses the two new lines as 0 and 1. I return the result of `AddEntityWithPoints` unchanged, so the test can still assert that it is 1 and a failure still prints the actual value. I set the level only after a successful add, because otherwise the index would name no entity.

This changes one ordering detail: the first line gets its undo level before the second line is added, instead of after both are in. I expect no effect, since adding an entity should not touch the undo level of an existing one, and both levels are -1 before the first click either way. The `SetModifiedFlag(false)` call stays after both additions, so its comment remains true and the `IsModified` check after Rotate still depends on Rotate.

For the rotation I use a loop over the two ends. Each pass reads the stored point, works out the offset `dx`, `dy` of the original end from the centre, and makes the three existing comparisons: the distance, then x, then y, each within 1e-6. The present x expectation multiplies the y offset by -1.0 and adds it to `centre.x`; writing `centre.x - dy` is the same value and matches the (-dy, dx) rule in the comment. I keep the distance check even though the other two imply it, because no check should disappear here, and I keep the comment that explains why it is not enough alone.

With the numbers in the comment, the first end has the offset (-5, 0) and must land at (0, -5), which both versions verify. The second end is placed as far to the right of the centre as the first is to the left, so its offset is probably (5, 0) and it should land at (0, 5). Suppose Rotate left that end where it was. Under the present lines the test passes, because `p1` is never compared. Under the new lines the distance still matches, but x is 5 too large and y is 5 too small, so two expectations fail.

The new expectation for the second end should hold with the program as it stands. Rotate turns a whole entity about one centre, and the first end is already verified against that centre and angle. A rigid turn that places one end correctly places the other correctly too. I add a `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would not say which end is wrong.

The commands need care. Delete and Undo are each dispatched and followed by `processEvents`, so a small helper can do both. Rotate is different: its dispatch is followed by the centre calculation and then by `Click`, which runs the event loop itself. Sending Rotate through the same helper would add an extra event loop run in the middle of an unfinished command. That is probably harmless, but it would change what the test exercises, so Rotate keeps its direct `DispatchCommand` call and the helper's comment says why.

The three command ids become named constants, so the test body says which command it runs. I considered deriving them from the menu by title, but that would make this test depend on menu texts, which it has no reason to cover. With a name in place, the comment above Delete no longer has to quote 57643 and can simply say Undo.

What the test must pin down afterwards is the same sequence as before plus the second end: the three selections in order, both ends turned by +90 degrees about the clicked point, one entity and no marks after Delete, and two entities after Undo. I also considered splitting the session into several tests, but each step builds on the selection left by the one before, so a split would repeat the program start and the setup and bring back the duplication I want to remove.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ProgramDriving.h"
 #include "app/DrawingFrame.h"
@@ -42,6 +44,38 @@
     QApplication::processEvents();
 }
 
+constexpr std::uint16_t kRotateCommand = 10171;
+constexpr std::uint16_t kDeleteCommand = 10111;
+constexpr std::uint16_t kUndoCommand = 57643;
+
+// For commands that finish without a click. Rotate waits for one, and Click runs the event loop
+// itself.
+void RunCommand(TarvApplication& program, std::uint16_t id)
+{
+    program.Window()->DispatchCommand(id, 0);
+    QApplication::processEvents();
+}
+
+// Appends a line with the undo level -1; returns what the store answers, 1 for success.
+int AddLine(CTarvDoc& doc, const PointRecord (&ends)[2])
+{
+    const int32_t entity = doc.GetEntityCount();
+    const int added = doc.AddEntityWithPoints(1, ends, 2, {});
+    if (added == 1)
+        doc.SetEntityUndoLevel(entity, -1);
+    return added;
+}
+
+// The indices of the marked entities, in drawing order.
+std::vector<int32_t> MarkedEntities(const CTarvDoc& doc)
+{
+    std::vector<int32_t> marked;
+    for (int32_t e = 0; e < doc.GetEntityCount(); ++e)
+        if ((doc.GetEntityFlags(e) & 1) != 0)
+            marked.push_back(e);
+    return marked;
+}
+
 TEST(SelectionEditingTest, ClickShiftClickWindowRotateDeleteUndo)
 {
     TarvApplication program;
@@ -65,55 +99,51 @@
     };
     const PointRecord a[2] = {world(30, 30), world(130, 30)};
     const PointRecord b[2] = {world(30, 80), world(130, 80)};
-    ASSERT_EQ(doc->AddEntityWithPoints(1, a, 2, {}), 1);
-    ASSERT_EQ(doc->AddEntityWithPoints(1, b, 2, {}), 1);
-    doc->SetEntityUndoLevel(0, -1);
-    doc->SetEntityUndoLevel(1, -1);
+    ASSERT_EQ(AddLine(*doc, a), 1);
+    ASSERT_EQ(AddLine(*doc, b), 1);
     // Cleared so that adding the two lines cannot satisfy the IsModified check after Rotate.
     doc->SetModifiedFlag(false);
-    auto marked = [&](int32_t e) { return (doc->GetEntityFlags(e) & 1) != 0; };
 
     // One pixel beside the first line, which runs along y = 30, so the pick has to allow a small
     // miss.
     Click(canvas, {80, 31});
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(MarkedEntities(*doc), (std::vector<int32_t>{0}));
     Click(canvas, {80, 79}, Qt::ShiftModifier);
-    EXPECT_TRUE(marked(0));
-    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(MarkedEntities(*doc), (std::vector<int32_t>{0, 1}));
     // The window spans x 10 to 150 and y 65 to 95. It encloses the second line at y = 80 and
     // leaves out the first at y = 30. Without Shift it replaces the earlier selection, so entity 0
     // loses its mark.
     Drag(canvas, {10, 65}, {150, 95});
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(MarkedEntities(*doc), (std::vector<int32_t>{1}));
     EXPECT_EQ(doc->GetReferencePoints().count, 1);
 
     // Rotate (about Z by 90 degrees) about a clicked point.
-    program.Window()->DispatchCommand(10171, 0);
+    program.Window()->DispatchCommand(kRotateCommand, 0);
     const PointRecord centre = world(80, 80);
     Click(canvas, {80, 80});
-    PointRecord p0, p1;
-    doc->GetEntityPoint(1, 0, p0);
-    doc->GetEntityPoint(1, 1, p1);
-    const double before = std::hypot(b[0].x - centre.x, b[0].y - centre.y);
-    // The distance alone would hold for any angle; the next two checks fix the angle and its
-    // direction.
-    EXPECT_NEAR(std::hypot(p0.x - centre.x, p0.y - centre.y), before, 1e-6);
-    // A turn by +90 degrees takes an offset (dx, dy) from the centre to (-dy, dx): (-5, 0) becomes
-    // (0, -5).
-    EXPECT_NEAR(p0.x, centre.x + (b[0].y - centre.y) * -1.0, 1e-6);
-    EXPECT_NEAR(p0.y, centre.y + (b[0].x - centre.x), 1e-6);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        PointRecord turned;
+        doc->GetEntityPoint(1, k, turned);
+        const double dx = b[k].x - centre.x;
+        const double dy = b[k].y - centre.y;
+        // The distance alone would hold for any angle; the next two checks fix the angle and its
+        // direction.
+        EXPECT_NEAR(std::hypot(turned.x - centre.x, turned.y - centre.y), std::hypot(dx, dy),
+                    1e-6);
+        // A turn by +90 degrees takes an offset (dx, dy) from the centre to (-dy, dx): (-5, 0)
+        // becomes (0, -5).
+        EXPECT_NEAR(turned.x, centre.x - dy, 1e-6);
+        EXPECT_NEAR(turned.y, centre.y + dx, 1e-6);
+    }
     EXPECT_TRUE(doc->IsModified());
 
-    // Delete acts on the marked line, entity 1, and leaves the other; command 57643 then brings
-    // the count back to 2.
-    program.Window()->DispatchCommand(10111, 0);
-    QApplication::processEvents();
+    // Delete acts on the marked line, entity 1, and leaves the other; Undo then brings the count
+    // back to 2.
+    RunCommand(program, kDeleteCommand);
     EXPECT_EQ(doc->GetEntityCount(), 1);
     EXPECT_EQ(doc->GetMarkedCount(), 0);
-    program.Window()->DispatchCommand(57643, 0);
-    QApplication::processEvents();
+    RunCommand(program, kUndoCommand);
     EXPECT_EQ(doc->GetEntityCount(), 2);
     EXPECT_TRUE(doc->IsModified());
     {
